The inotify loop should sleep whenever it has nothing to do, but in some situations it uses a full core instead. When a client's deadline is less than a millisecond away, the loop spins until the deadline passes. After stop(), a loop that is started again spins until it is stopped. A read from inotify that keeps failing is ignored and retried forever, and the client never hears of it. Deadlines several weeks away are also misread. Please make the loop wait properly in these cases, honour distant deadlines, and report a failed read through on_failure before the loop ends.

The loop's job is to block until there are events, until the client's deadline arrives, or until stop() is called. The present code departs from that in several places, and they share one pattern: poll() returns immediately, nothing in the pass changes the condition that made it return, and the next pass does the same. I want to treat them together, because each one turns an idle thread into a busy one.

The first cause is the timeout. The time left is cut to whole milliseconds with duration_cast and cast to int. The comment says openly that 0.4 ms left gives 0. With a timeout of 0, poll() returns at once, on_wake runs before the deadline, and the loop asks for the deadline again. If the client still names the same deadline, this repeats until the 0.4 ms are over. A deadline 250.7 ms away sleeps for 250 ms and then spins through the remaining fraction.

The same conversion goes wrong at the other end of the range. A deadline 30 days away is 2,592,000,000 ms, which is more than the 2,147,483,647 that a 32-bit int holds. The cast gives -1,702,967,296, and poll() takes a negative timeout as no limit, so the deadline is lost unless something else wakes the loop. The std::max call does not help, because it runs on the 64-bit count before the cast.

Rounding up to the next millisecond and clamping to the largest int would fix both with little code. However, it would make every deadline up to a millisecond late, and a clamped wait would end in a wake-up that serves no purpose. ppoll() takes a timespec, so it expresses the steady_clock difference directly. It comes from poll.h, which is already included, and a null signal mask leaves signal handling as it is with poll().

I put the conversion in a small file-local function, time_until, since the class declaration does not need to know about it. It compares the deadline with now before it subtracts, and returns a zero timespec for a deadline that has passed, so such a deadline still makes the wait return at once. Otherwise it splits the difference into whole seconds and the remaining nanoseconds. For 0.4 ms that is 0 seconds and 400,000 ns; for 30 days it is 2,592,000 seconds and 0 ns. With no deadline, the loop passes a null timeout, which takes over the role of -1.

The second cause is the eventfd. stop() writes 1 to it so that a blocked thread wakes, and the loop returns as soon as it sees the requested stop, without reading the descriptor. The counter therefore stays at 1 after the join. If start() is called again on the same object, the new thread has a fresh stop token, but its wake descriptor is already readable. Every wait then returns at once, whatever the timeout is, and on_wake is called continuously.

I empty the eventfd in stop(), after thread_.join(). At that point the thread is gone, so the read cannot take the wake-up away from a loop that still needs it. One read resets an eventfd counter to 0 whatever its value is, and the descriptor is created non-blocking, so the read cannot hang even if the earlier write failed. Reading it inside the loop would also work, but it would add a branch to the wait for something that only stop() causes. The early return for a thread that is not joinable stays in front, so a second stop() still does nothing.

The third cause is the read from inotify. The code acts only when n is positive, so a failure is dropped silently. If the descriptor stays readable while the read keeps failing, the loop wakes, fails and wakes again. Error conditions have the same effect: poll() can report POLLERR, POLLHUP or POLLNVAL without being asked, and the test for POLLIN ignores them. These cases are probably rare with inotify, but when one occurs, the client believes that it is still watching a folder when it is not.

The client interface already has on_failure for a wait that failed, and the loop already ends after calling it. I use it for the read too, with a "read: " prefix before the system's text, in the same form as the existing "poll: " message. EAGAIN and EINTR are not failures, since they only mean that there is nothing to take this time, so the loop carries on to on_wake after them. I leave the "poll: " prefix alone although the call becomes ppoll(), because a client may show or compare that text.

For the error conditions, I let any non-zero revents on the inotify descriptor lead to the read, rather than composing a message from the poll flags. The read then supplies the errno. For example, a descriptor that is not open gives POLLNVAL; today that is skipped on every pass, whereas with the new condition the read fails with EBADF, the client gets "read: Bad file descriptor" and the thread ends. A normal POLLIN takes the same path as before, and a positive n still leads to the event parsing.

What a client notices is limited. It gets fewer on_wake calls just before a deadline, and the wake-up for the deadline comes once it has passed rather than up to a millisecond early. It may also receive on_failure for a reading problem, which ends the loop. A client that keeps returning a deadline in the past still gets immediate wake-ups, because that is what it asks for. The comments that name poll() and describe stop() have to follow the new behaviour, and the algorithm header goes, as std::max was the reason for it.

Tests should pin down the waiting rather than the helper. One client can name a deadline a few hundred microseconds ahead and check that on_wake does not run before that time when no events arrive. Another test can call start(), stop() and start() again with no deadline, and check that on_wake stays silent until a file is created in the watched folder. The read failure is harder to provoke, since the descriptors are owned by the loop, so that branch probably has to rest on review unless a test closes the descriptor underneath it.

@@ -1,9 +1,11 @@
 /*
- * Waits in poll() on two descriptors, inotify and an eventfd, and turns each read into one batch
+ * Waits in ppoll() on two descriptors, inotify and an eventfd, and turns each read into one batch
  * of events for the client. create() opens both descriptors, add_watch() and remove_watch() change
  * what the kernel reports, and start() runs the loop on its own thread. stop() requests the stop
  * first and then writes the eventfd, so a loop blocked without a timeout wakes and sees the
- * request.
+ * request. After the join it empties the eventfd, so a loop started again can block again. A wait
+ * or a read that fails is reported to the client and ends the loop, since trying again would only
+ * spin.
  */
 #include "platform/inotify_loop.h"
 
@@ -12,12 +14,30 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace quorvy {
+
+namespace {
+
+// The time from now to `deadline` in the form ppoll() takes. A deadline already past gives 0,
+// which makes ppoll() return at once.
+timespec time_until(std::chrono::steady_clock::time_point deadline) {
+    timespec result{};
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline <= now) return result;
+    const auto left = deadline - now;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<InotifyLoop>, InotifyLoopError> InotifyLoop::create() {
     UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -58,31 +78,40 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(wake_fd_.get(), &one, sizeof one);
     thread_.join();
+    // The loop returns without reading the eventfd. One read sets its counter back to 0; left
+    // readable, it would end every wait of a thread started later at once.
+    std::uint64_t wakeups = 0;
+    [[maybe_unused]] const auto drained = ::read(wake_fd_.get(), &wakeups, sizeof wakeups);
 }
 
 void InotifyLoop::run(Client& client, std::stop_token stop) {
     alignas(inotify_event) char buffer[64 * 1024];
     std::vector<InotifyEvent> events;
     while (!stop.stop_requested()) {
-        // -1 lets poll() wait without limit when the client names no deadline.
-        int timeout = -1;
+        // A null timeout lets ppoll() wait without limit when the client names no deadline. Its
+        // nanoseconds matter: in whole milliseconds, 0.4 ms left would be 0 and the loop would
+        // spin until the deadline.
+        timespec left{};
+        const timespec* timeout = nullptr;
         if (const auto deadline = client.next_deadline()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            // A deadline already past would give a negative number, which poll() takes as no
-            // limit; 0 makes it return at once. Fractions are cut, so 0.4 ms left also gives 0.
-            timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+            left = time_until(*deadline);
+            timeout = &left;
         }
         pollfd fds[2] = {{inotify_fd_.get(), POLLIN, 0}, {wake_fd_.get(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, timeout);
+        const int ready = ::ppoll(fds, 2, timeout, nullptr);
         // Only stop() writes the wake-up, after requesting stop.
         if (stop.stop_requested()) return;
         if (ready < 0 && errno != EINTR) {
             client.on_failure(std::string("poll: ") + std::strerror(errno), stop);
             return;
         }
-        if (ready > 0 && (fds[0].revents & POLLIN)) {
+        // Error conditions lead to the read as well, because its errno says what is wrong.
+        if (ready > 0 && fds[0].revents != 0) {
             const auto n = ::read(inotify_fd_.get(), buffer, sizeof buffer);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                client.on_failure(std::string("read: ") + std::strerror(errno), stop);
+                return;
+            }
             if (n > 0) {
                 events.clear();
                 for (std::size_t offset = 0; offset < static_cast<std::size_t>(n);) {
@@ -100,7 +129,7 @@
                 client.on_events(events, stop);
             }
         }
-        // Also reached after a timeout or an interrupted poll(), which is how a client's deadline
+        // Also reached after a timeout or an interrupted ppoll(), which is how a client's deadline
         // gets served.
         client.on_wake(stop);
     }
